Column's setters share one rule: an unchanged value does nothing, and a changed value is stored and reported once. That rule is written out by hand in seven setters. The three setters for a single part of the title reach it by copying the whole title, changing one part and comparing everything again. Any adjustment to the rule means touching many places, and a slip in one of them would cause a missed or needless repaint. State the rule once, have every setter follow it, and let a title part be set without copying the title. Callers must notice no difference.

The setters of Column all do the same job. They compare the incoming value with the stored one, return if the two are equal, and otherwise store the new value and call Changed. SetFieldName, SetWidth, SetVisible, SetTitle, SetFont, SetColor and SetAlignment each spell this out in four lines that differ only in the member and the parameter. Nothing is wrong with any single copy, but the rule exists only as a habit repeated seven times.

The title setters take a longer route to the same rule. SetTitleCaption, SetTitleAlignment and SetTitleFont copy m_title, overwrite one part of the copy and hand it to SetTitle. SetTitle then compares all the parts and, if anything differs, copies the whole structure back. ColumnTitle holds a caption string and a font that has a name string of its own, so changing an enum such as the alignment duplicates both strings on the way in and assigns them again on the way out. The result is correct, but the work has nothing to do with the request.

The forms build their columns by calling these setters one after another: field name, width, caption and sometimes the title alignment. The detour is therefore on the normal path of setting up a grid. I do not expect a measurable speed gain, since a grid has few columns. The stronger argument is readability: a title part should be set as plainly as the width, without a comment explaining why a copy is made.

I want the rule in one small function template, Assign, local to this file. It takes a reference to the stored member and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then calls Changed when Assign returns true. Keeping the Changed call in the setter is deliberate: Changed is a private member of Column, so a free function could not call it, and the setter still shows that it reports something.

The framework already has this idea in Control::Update, but I cannot use that directly. It is a protected member of Control, it needs a Property to notify with, and Column is not a Control. A private template member of Column would work too, but it would alter the class declaration for something that needs no access to the class. A template in an unnamed namespace keeps the matter inside the implementation and leaves the interface alone.

One detail differs from Control::Update on purpose. That function forces the value into the member's own type. Here m_font, m_color and m_alignment are optionals, while their setters receive plain values, so the same signature would first wrap the font in a temporary optional and copy it just to make the comparison. I let the two types be deduced separately. The comparison is then the same optional-against-value comparison that SetFont, SetColor and SetAlignment make today, and the assignment is the same too.

That comparison carries a subtlety worth keeping. An empty optional is never equal to a value, so the first SetFont on a column counts as a change even when it passes the grid's own font. This is right, because from then on the column owns its font and no longer follows the grid. Today the explanation sits only in SetFont, although it applies equally to the colour and the alignment. Beside the shared rule it covers all three, so I move it there and widen it to mention the field, which supplies the alignment until one is set.

Take a fresh column, whose width is 64 and whose title caption is empty. SetWidth(64) finds the values equal and returns without calling Changed, both under the present code and with Assign. SetWidth(100) stores 100 and calls Changed once in both cases. With SetTitleCaption("Sit."), the present code copies the title, puts "Sit." into the copy, finds the two titles different, assigns the whole title back and calls Changed once. The new code compares the empty caption with "Sit.", stores that one string and calls Changed once. Repeating the call does nothing in either version.

Comparing only the part is equivalent to comparing the whole title here. In the present code the copy differs from m_title in at most the part just written, so the whole-title comparison succeeds exactly when that part is equal. The other parts were copied from m_title, so writing them back changes nothing. SetTitle itself still has to compare and store the full structure, because its caller may change several parts at once and should cause a single report.

The order of events also has to stay as it is. The member is stored before Changed runs, so whatever reacts to the report reads the new value from the column. Assign finishes the store before it returns, and the setter calls Changed only afterwards. A caller may also pass a reference to the column's own data, for example the caption taken from Title(). The values are then equal, Assign returns false, and nothing is written or reported, which matches the present outcome.

Two comments need attention along with the code. The one in SetTitleCaption describes the copy and the trip through SetTitle, which will no longer happen, so it goes. The introduction at the top of the file says that each setter ignores an unchanged value and reports a change. That remains true, but it should point to Assign, so that someone adding a setting finds the shared rule before writing the comparison by hand again.

Tests should pin down the number of reports rather than the helper. A subscriber on the grid that counts Property::Columns is the natural probe, since a column's report probably reaches it through the column collection; that path should be checked when writing the test. For each of the ten setters, a new value should give one report and the same value again should give none. Setting one title part should leave the other two as they were, and SetTitle with several changed parts should report once. The first SetFont with the grid's own font should report once, and its repetition should not.

@@ -1,7 +1,7 @@
 /*
  * A column keeps its own settings and falls back to its grid or its field for whatever was never
- * set. Each setter does nothing for an unchanged value and otherwise reports the change to the
- * grid's column collection through Changed.
+ * set. Each setter stores its value through Assign, which leaves an unchanged value alone, and
+ * reports a real change to the grid's column collection through Changed.
  */
 #include "ui/Column.h"
 
@@ -11,6 +11,22 @@
 
 namespace ui {
 
+namespace {
+
+// The rule every setter follows: an equal value is left alone and gives false; a different one is
+// stored and gives true, and the setter then reports the change.
+// An optional compared with a value is equal only when it holds that value, so the first font,
+// colour or alignment set on a column always counts as a change, even when it repeats what the
+// grid or the field already gives.
+template <class Member, class T> bool Assign(Member& member, const T& value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 Column::Column(DBGrid& grid) : m_grid(grid) {}
 
 int Column::Index() const {
@@ -18,10 +34,8 @@
 }
 
 void Column::SetFieldName(const std::string& fieldName) {
-    if (fieldName == m_fieldName)
-        return;
-    m_fieldName = fieldName;
-    Changed();
+    if (Assign(m_fieldName, fieldName))
+        Changed();
 }
 
 data::Field* Column::Field() const {
@@ -32,44 +46,33 @@
 }
 
 void Column::SetWidth(int width) {
-    if (width == m_width)
-        return;
-    m_width = width;
-    Changed();
+    if (Assign(m_width, width))
+        Changed();
 }
 
 void Column::SetVisible(bool visible) {
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
-    Changed();
+    if (Assign(m_visible, visible))
+        Changed();
 }
 
 void Column::SetTitle(const ColumnTitle& title) {
-    if (title == m_title)
-        return;
-    m_title = title;
-    Changed();
+    if (Assign(m_title, title))
+        Changed();
 }
 
 void Column::SetTitleCaption(const std::string& caption) {
-    // The title part is changed on a copy and passed through SetTitle, so an unchanged part sends
-    // no change notice.
-    ColumnTitle title = m_title;
-    title.Caption = caption;
-    SetTitle(title);
+    if (Assign(m_title.Caption, caption))
+        Changed();
 }
 
 void Column::SetTitleAlignment(data::Alignment alignment) {
-    ColumnTitle title = m_title;
-    title.Alignment = alignment;
-    SetTitle(title);
+    if (Assign(m_title.Alignment, alignment))
+        Changed();
 }
 
 void Column::SetTitleFont(const ui::Font& font) {
-    ColumnTitle title = m_title;
-    title.Font = font;
-    SetTitle(title);
+    if (Assign(m_title.Font, font))
+        Changed();
 }
 
 std::string Column::DisplayTitle() const {
@@ -87,12 +90,8 @@
 }
 
 void Column::SetFont(const ui::Font& font) {
-    // An optional compared with a value is equal only when it holds that value, so the first
-    // SetFont always counts as a change, even when it sets the grid's own font.
-    if (m_font == font)
-        return;
-    m_font = font;
-    Changed();
+    if (Assign(m_font, font))
+        Changed();
 }
 
 ui::Color Column::Color() const {
@@ -100,10 +99,8 @@
 }
 
 void Column::SetColor(ui::Color color) {
-    if (m_color == color)
-        return;
-    m_color = color;
-    Changed();
+    if (Assign(m_color, color))
+        Changed();
 }
 
 data::Alignment Column::Alignment() const {
@@ -114,10 +111,8 @@
 }
 
 void Column::SetAlignment(data::Alignment alignment) {
-    if (m_alignment == alignment)
-        return;
-    m_alignment = alignment;
-    Changed();
+    if (Assign(m_alignment, alignment))
+        Changed();
 }
 
 void Column::Changed() {
